Rating a suggested filename as bad always opens the feedback popover, because a click on the thumbs-down button is the only way to do it. Someone working through many documents who just wants to mark names as bad has to dismiss the popover each time.

Right-clicking the thumbs-down button should offer the bad rating without the popover, next to the present rating with details. The plain rating should not be selectable for a document already rated bad. The menu should go away when the current document changes, and a normal click should behave as it does today.

The view has two buttons, and each has one connection for its click. The thumbs-up button runs rateGood, and the thumbs-down button runs rateBadAndAskForDetails. As the file's opening comment says, a bad rating is stored first and only then does a popover open. So a good rating costs one click, while a bad rating costs one click plus closing a form that the user may not want.

The rating and the form are already separate steps inside the program, since the store takes the rating through rateFilenameBad before any comment exists. What is missing is only a way for the user to ask for the first step alone. This can therefore stay in the view and needs nothing new from the store.

I keep the normal click as it is. Making it rate without asking would hide the comment form from everybody, and the button's title, "Suggest an improvement", promises that form. A modifier such as Shift+click would leave the click alone too, but it is hard to discover and awkward for keyboard users. A context menu is the usual place for a second way of doing the same thing, and Qt can also open it from the keyboard's menu key when the button has focus.

The menu has two entries. The first is "Bad filename", which mirrors the existing "Good filename" title, because both stand for a rating and nothing more. The second takes the button's own text and appends "...", so the wording cannot drift from the button's title. It connects to rateBadAndAskForDetails, the same slot that the click uses, so both routes to the form behave alike.

One Qt detail decides how the menu is attached. The shorter route would be Qt::ActionsContextMenu with the actions added to the button itself. However, a QToolButton that has actions counts as having a drop-down menu, so styles may draw an arrow on it and a long press opens that menu. I use Qt::CustomContextMenu and a separate QMenu that is a child of the button, which leaves the button's look and its press behaviour alone.

The menu is made once, in the constructor, and reused. That lets me connect the document's changed signal to the menu's hide slot while the document pointer is certainly valid. Building a menu for every request would mean keeping that pointer in a lambda and reasoning about whether the document still exists at that time. Hiding a menu that is not open does nothing, so the permanent connection is harmless.

Hiding on change matters because the menu is about one document. The selection can move, or the document can go into processing, while the menu is open. Without the connection, an entry chosen then would rate a document that the user did not open the menu for, or one whose buttons have just been disabled. The signal also fires for updates to the same document, so an open menu can occasionally vanish for a harmless change. I accept that, since reopening it is cheap and a rating on the wrong document is not.

Consider a ready document whose filenameFeedback is none. Under the present lines, a right-click on the thumbs-down button does nothing in this view, and the left click leads to the popover. Under the new lines, a right-click shows both entries enabled. Choosing "Bad filename" calls rateFilenameBad once with that document, and no popover opens. Choosing "Suggest an improvement..." does exactly what the click does.

Now take a document whose filenameFeedback is already bad. The first entry is disabled when the menu opens, because choosing it would only send the same rating again. The second entry stays enabled, since adding a comment later is a sensible thing to want. The enabled state is computed at each request from m_item, so it needs no upkeep in showDocument.

With no document, or with one being processed, showDocument disables the thumbs-down button. A disabled widget does not handle context menu events, so the menu cannot be opened then and needs no check of its own. This is easy to overlook, so a comment beside setEnabled says it. On an enabled button there is one side effect: the right-click used to pass on to the parent widgets, and it now stops at the button. A menu that the surrounding toolbar offers would probably still open from elsewhere on the toolbar.

The handler for the plain rating copies the item before it calls the store. The store's change probably comes back synchronously through the document's changed signal into showDocument, which assigns m_item. Passing a reference to m_item would then let the argument change during the call. The handler also checks m_store and m_item, as rateBadAndAskForDetails does, because an action can be triggered from code without the menu being open.

A test can emit customContextMenuRequested on badButton(), find the QMenu among that button's children and trigger its first action. It should then see the item rated bad and isBadFeedbackPresented() false. Triggering the second action should rate the item and present the popover. Two more cases are worth pinning down: the first action is disabled for an item already rated bad, and an open menu is hidden once another document is selected. A plain click should still open the popover, which guards the existing behaviour.

@@ -3,7 +3,8 @@
  * calls. Each change of the document runs showDocument, which keeps a copy of the item and derives
  * icons, colours and enabled state from it; the click handlers then work on that copy. A bad
  * rating is stored first, and only then does a popover open, whose submission goes back to the
- * store.
+ * store. The context menu of the thumbs-down button also offers the bad rating alone, without the
+ * popover.
  */
 #include "MainWindow/Feedback/FilenameFeedbackToolbarView.h"
 
@@ -13,7 +14,9 @@
 
 #include "Documents/DocumentStore.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +32,28 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
     return button;
+}
+
+// The context menu of the thumbs-down button and its two entries.
+struct BadRatingMenu
+{
+    QMenu *menu;
+    // Rates the filename bad and asks nothing.
+    QAction *rateOnly;
+    // Does what a click of the button does.
+    QAction *rateWithDetails;
+};
+
+// The menu is a child of the button, but its entries are not added to the button's own actions: a
+// QToolButton with actions counts as one with a drop-down menu, which styles mark with an arrow and
+// a long press opens.
+BadRatingMenu makeBadRatingMenu(QToolButton *button)
+{
+    auto *menu = new QMenu(button);
+    QAction *rateOnly = menu->addAction(QStringLiteral("Bad filename"));
+    QAction *rateWithDetails = menu->addAction(button->text() + QStringLiteral("..."));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    return {menu, rateOnly, rateWithDetails};
 }
 
 } // namespace
@@ -47,6 +72,26 @@
 
     connect(m_good, &QToolButton::clicked, this, &FilenameFeedbackToolbarView::rateGood);
     connect(m_bad, &QToolButton::clicked, this, &FilenameFeedbackToolbarView::rateBadAndAskForDetails);
+
+    const BadRatingMenu badMenu = makeBadRatingMenu(m_bad);
+    connect(badMenu.rateOnly, &QAction::triggered, this, [this] {
+        if (!m_store || !m_item)
+            return;
+        // A copy, since the rating can come back through showDocument and replace m_item.
+        const PDFRenameItem item = *m_item;
+        m_store->rateFilenameBad(item);
+    });
+    connect(badMenu.rateWithDetails, &QAction::triggered, this,
+            &FilenameFeedbackToolbarView::rateBadAndAskForDetails);
+    connect(m_bad, &QToolButton::customContextMenuRequested, this, [this, badMenu](const QPoint &position) {
+        // A name already rated bad can still get details, but not the same rating alone again.
+        badMenu.rateOnly->setEnabled(m_item
+                                     && m_item->filenameFeedback != PDFRenameItem::FilenameFeedback::bad);
+        badMenu.menu->popup(m_bad->mapToGlobal(position));
+    });
+    // An open menu belongs to the document it was opened for, as that document was then.
+    connect(document, &CurrentDocument::changed, badMenu.menu, &QMenu::hide);
+
     connect(document, &CurrentDocument::changed, this, &FilenameFeedbackToolbarView::showDocument);
     // The signal reports only later changes, so the present document is shown by hand once.
     showDocument(document->item());
@@ -77,6 +122,7 @@
                              bad ? QColor(0x0a, 0x7a, 0xff) : secondary));
     const bool enabled = m_item && !m_item->state.is(PDFRenameItem::ProcessingState::Kind::processing);
     m_good->setEnabled(enabled);
+    // A disabled button handles no context menu events, so this puts its menu out of reach as well.
     m_bad->setEnabled(enabled);
 }
 
@@ -87,6 +133,8 @@
         m_store->rateFilenameGood(*m_item);
 }
 
+// Runs for a click of the thumbs-down button and for the entry with details in its context menu. The
+// entry that only rates does not come through here.
 void FilenameFeedbackToolbarView::rateBadAndAskForDetails()
 {
     if (!m_store || !m_item)
